When NetworkManager leaves the bus, for example because it is stopped or crashes, the monitor goes on reporting the last verdict it derived. If that verdict was "no connection" or "captive portal", the app treats the user as offline or behind a sign-in page for as long as the service stays away, even when the network works. Once NetworkManager is gone, its old values should no longer count, and the monitor should report the network as reachable with no portal. When it returns, its current values should be picked up without stalling the app. Listeners should hear of each resulting change of verdict.

The monitor reads NetworkManager's properties once, with a blocking GetAll in the constructor, and after that it depends entirely on PropertiesChanged. It keeps the last Connectivity and State values and derives its verdict from them. Nothing in that arrangement notices that the process behind the values has gone away. A stopped or crashed service sends no further signals, so its last values stay in force indefinitely.

The harm depends on what those last values were. Take Connectivity 1 and State 20: `fromNetworkManager` yields {false, false}, which means unreachable. If NetworkManager then exits, the present code keeps {false, false} even if another tool brings the link up. With Connectivity 2 the stale verdict is {true, true}, so the app goes on believing that only a sign-in page answers. The existing comment in `fromNetworkManager` already says that a state NetworkManager does not report must not lock the user out, and a service that is absent reports no state at all.

The rule for missing information therefore exists already. Connectivity 0 with State 0 gives {true, false}, which is also the default value of `Connectivity`. When the name loses its owner, I want to put both stored values back to 0 by passing them through `propertiesChanged`, just as a real change would pass. The first example then moves from {false, false} to {true, false} and `changed` is emitted. If the verdict was {true, false} already, nothing is emitted, because that function only announces a verdict that differs.

The return of the service matters as well. The PropertiesChanged subscription uses the well-known name, so it should also cover a new owner, but signals alone are not a reliable starting point: a property that was set before the name was claimed may never be announced. Mixing old and new values is another risk. If the stored Connectivity is 1 and the restarted service first announces only State 70, the present code combines 70 with the old 1 and stays unreachable. With both values cleared first, the same signal gives {true, false}, and a fresh GetAll then supplies whatever the service currently holds.

To detect this I choose `QDBusServiceWatcher` with its `serviceOwnerChanged` signal, from the Qt D-Bus library the monitor already uses. The separate registered and unregistered signals would cover an ordinary stop and start, but not a direct handover, where the name passes from one owner to another without a gap. A single handler for any owner change covers all three situations: it forgets the old values first, and it asks for new ones only if `newOwner` is not empty. In a handover this can briefly produce {true, false} before the reply arrives, which I accept because the old owner's values no longer describe anything.

The second GetAll must not block. In the constructor a wait of up to two seconds is an existing cost, and I leave that call blocking so the first verdict is ready when construction ends. The owner-change handler, however, runs from the event loop, where the same wait could freeze the interface just as a service is starting up. `asyncCall` with a `QDBusPendingCallWatcher` avoids that. If no valid reply comes, the handler applies nothing, so the cleared values stand unless a signal has updated them in the meantime.

The owner watcher has to exist before the constructor's GetAll, for the same reason that the subscription does: a departure during that call should still be delivered afterwards. The owner watcher and the pending-call watcher are both children of the monitor, and their handlers use the monitor as context object, so destroying it also ends any outstanding work. The pending-call watcher deletes itself once its reply has been handled.

Since two places now send the same request, I build the message in one helper and give the 2000 millisecond limit a name. State 0 gets a name too, because the reset and `fromNetworkManager` both rely on its meaning. The result of that function stays the same for any pair of inputs, which matters because the reachability test calls it directly. The comments that describe where values come from, and what an unknown connectivity means, need to mention the absent service.

A test would need a private bus with a stand-in service that owns the NetworkManager name. It should publish Connectivity 1, release the name, and expect {true, false} with one `changed` emission. It should then claim the name again with Connectivity 2 and expect {true, true} without any PropertiesChanged being sent, which shows that the new values come from the fresh read. A third case should release the name while the verdict is already {true, false} and expect no emission.

@@ -1,14 +1,18 @@
 /*
  * Opens only when NetworkManager is registered on the bus. The constructor subscribes to
- * PropertiesChanged on the main object, then reads every property with a blocking GetAll. Both
- * paths feed propertiesChanged, which keeps the last Connectivity and State values and emits
- * changed only when the verdict derived from them differs.
+ * PropertiesChanged on the main object, then reads every property with a blocking GetAll. When
+ * the service's name changes owner, the values are forgotten, and a new owner is asked for its
+ * own with an asynchronous GetAll. All these paths feed propertiesChanged, which keeps the last
+ * Connectivity and State values and emits changed only when the verdict derived from them differs.
  */
 #include "NmConnectivityMonitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,8 +24,19 @@
     connectivityUnknown = 0,
     connectivityNone = 1,
     connectivityPortal = 2,
+    stateUnknown = 0,
     stateConnectedLocal = 50, // and above: site, global
 };
+
+constexpr int replyTimeout = 2000; // milliseconds
+
+QDBusMessage getAllCall()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    get << interfaceName;
+    return get;
+}
 } // namespace
 
 std::unique_ptr<NmConnectivityMonitor> NmConnectivityMonitor::open(const QDBusConnection &bus)
@@ -37,11 +52,27 @@
     // Subscribing before GetAll means a change made between the two calls still arrives.
     m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                   this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    get << interfaceName;
+    // The values go with the owner that reported them. A new owner is asked without blocking,
+    // since this handler runs from the event loop.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                propertiesChanged(interfaceName,
+                                  {{QStringLiteral("Connectivity"), uint(connectivityUnknown)},
+                                   {QStringLiteral("State"), uint(stateUnknown)}},
+                                  {});
+                if (newOwner.isEmpty())
+                    return;
+                auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllCall(), replyTimeout), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                    const QDBusPendingReply<QVariantMap> reply = *pending;
+                    if (reply.isValid())
+                        propertiesChanged(interfaceName, reply.value(), {});
+                    pending->deleteLater();
+                });
+            });
     // On no valid reply within two seconds, both values stay 0 and m_now keeps its default.
-    const QDBusReply<QVariantMap> all = m_bus.call(get, QDBus::Block, 2000);
+    const QDBusReply<QVariantMap> all = m_bus.call(getAllCall(), QDBus::Block, replyTimeout);
     if (all.isValid())
         propertiesChanged(interfaceName, all.value(), {});
 }
@@ -65,10 +96,11 @@
 
 Connectivity NmConnectivityMonitor::fromNetworkManager(uint connectivity, uint state)
 {
-    // Unknown means NetworkManager does not check (checking switched off): its state says
-    // whether anything is connected; a state it does not report must not lock the user out.
+    // Unknown means NetworkManager does not check (checking switched off) or has left the bus:
+    // its state says whether anything is connected; a state it does not report, as when it is
+    // gone, must not lock the user out.
     if (connectivity == connectivityUnknown)
-        return {state == 0 || state >= stateConnectedLocal, false};
+        return {state == stateUnknown || state >= stateConnectedLocal, false};
     // Connectivity 1 gives {false, false}, 2 gives {true, true}, and 4 gives {true, false}.
     return {connectivity != connectivityNone, connectivity == connectivityPortal};
 }
